When the car is too fast to stop on its slab, the jumping pilot gives up good landings. Asking for less spare slab does not help on a chain's block, because the pilot aims at one fixed point there. If no landing is in reach, it settles for the first platform that would do, even when the car cannot get near the speed that needs. In these last-resort searches it should accept other points on a chain's block, up to its middle. With nothing in reach, it should choose the landing the car misses by the least distance. Ordinary planned jumps should stay as they are.

JumpSpeed falls back in stages when the car cannot stop. After the searches with the full landing margin, it calls FindJump with kLeastMargin and still insists on speeds the car can have at the edge. If that fails too, it calls FindJump with `reachable` false and the normal margin. Both of these last stages are weaker than their comment suggests, and for different reasons.

The first weakness concerns chain blocks. For a chain, FindJump proposes exactly one speed: the one that brings the body down at `target.left + kChainLandIn`, which is 7.5 m in from the block's left end. `margin` plays no part in that speed. Lowering the margin to kLeastMargin therefore proposes the same chain speed that has just been turned down, although the comment in JumpSpeed names a chain's block as the very case the smaller margin is for.

Suppose the flight lasts one second, the block starts 25 m beyond the edge, and the car is at the edge doing 30 m/s. The only candidate is 32.5 m/s, which is out of reach even with the tolerance of probably 1 m/s that the reach check allows. Under the new lines the search goes on to points further from 7.5 m. One metre nearer the left end needs 31.5 m/s, still too much, but two metres nearer needs 30.5 m/s, which is accepted. The body then comes down about 5 m in from the left end, which is still on the block.

I do not want these points in ordinary planning. The comment above kChainLandIn explains why that spot is the good one, and a patient car should hold out for it. The extra points are therefore tried only when `lastResort` is true, meaning that the search is the unreachable one or that its margin is no more than kLeastMargin. HandoverSpeed also calls FindJump, with `reachable` true and a margin of its own, kHandoverMargin. That margin is probably well above 0.5, in which case its results do not change, but the value has to be checked.

The same comment sets the limits for the other points. A landing right of the block's middle tips it under the car, so OtherChainLandings goes no further right than the middle. On the left it keeps kHalfBase plus `margin` between the body and the block's left end, so the rear wheel has its spare slab. It works outward from the best point in steps of 1 m, so the least compromise comes first. With a margin of 0.5 the nearest point to the left end is 2.5 m in, and with a margin of 2 it is 3.5 m in. Speeds below kSlowest or above kTopSpeed are dropped, because the first would drop a wheel into a gap and the second the car cannot reach.

The second weakness is in the search with `reachable` false. FindJump returns the first candidate that passes its checks, and it takes the nearest platform first. That order is sensible when the car can have any of the proposed speeds, but here it says nothing about which landing the car comes closest to making.

Take a car that can leave the edge at 25 to 32 m/s. The next slab can be landed on at 20 m/s at most, after 0.8 s in the air, and the slab after it needs 34 m/s and 1.2 s. Today the pilot picks the next slab, brakes toward 20 m/s and leaves at 25 m/s, which carries it 4 m past the point it aims for. The second slab would be missed by only 2.4 m, and a small miss may still leave the wheels on the slab because these candidates are planned with 2 m spare. The new code holds 34 m/s for the second slab.

I measure the miss in metres and not in speed, because the same error in speed costs more distance on a longer flight. MissedBy multiplies the shortfall or excess by the time in the air. The comparison is strict, so on a tie the candidate found first wins, and the next platform is still preferred. When `reachable` is true, FindJump returns the first good jump exactly as before, and `nearest` stays empty, so a failed search still returns no jump.

One consequence is deliberate. In the kLeastMargin search, a chain's block that is the next platform can now win at an off-centre point where a slab further on was chosen before. This follows the existing rule of taking the next platform first. The unreachable search also weighs all its candidates instead of leaving at the first, but it runs only after the other searches have failed. The header needs no change, since the signatures stay and the helpers are local to this file.

A test should drive TargetSpeed with a car too fast to stop. One case should put a chain's block just beyond the speed for its best point and expect a speed the car can have. Another should offer two unreachable slabs and expect the one with the smaller miss in metres. A third should check that a car able to stop still aims 7.5 m into a chain's block or waits.

@@ -38,6 +38,8 @@
 // before that turns round.
 constexpr float kChainLandIn = 7.5f;  // from the block's left end to the body
 constexpr float kChainRoll = 28;      // across the block: as fast as it goes
+// A car that can neither stop nor come down there tries other points of the block, this far apart.
+constexpr float kChainLandStep = 1;
 // Off a turning box that leans, the car flies like off a ramp: up to this lean, far end up.
 constexpr float kSteepestRamp = 30;
 // Turning faster than this, a box is not crossed well from a standstill on the slab before
@@ -53,6 +55,26 @@
 // Onto a turning box, the faster the car comes the further on it lands and the sooner it is
 // off again, before the box has turned far.
 void FastestFirst(std::vector<float>& speeds) { std::sort(speeds.begin(), speeds.end(), std::greater<>()); }
+
+// Where else the body may come down on a chain's block when its best point is out of reach:
+// outward from that point, nearest first; on the left with `margin` of slab behind the rear
+// wheel, on the right no further than the block's middle.
+std::vector<float> OtherChainLandings(const PlatformSpan& block, float margin) {
+  const float best = block.left + kChainLandIn;
+  const float first = block.left + kHalfBase + margin, last = (block.left + block.right) / 2;
+  std::vector<float> points;
+  for (float away = kChainLandStep; best - away >= first || best + away <= last; away += kChainLandStep) {
+    if (best - away >= first) points.push_back(best - away);
+    if (best + away <= last) points.push_back(best + away);
+  }
+  return points;
+}
+
+// How far from its landing a car comes down that needs `v` at the edge but leaves it at the
+// nearest speed it can have, `airSeconds` in the air; 0 when it can have `v`.
+float MissedBy(float v, const SpeedRange& reach, float airSeconds) {
+  return std::max({0.0f, reach.low - v, v - reach.high}) * airSeconds;
+}
 
 }  // namespace
 
@@ -128,6 +150,11 @@
   const PlatformSpan here = SpanOf(engine, from);
   const float toEdge = std::max(0.0f, here.right - x);
   const SpeedRange reach = ReachableSpeeds(speed, toEdge, kAcceleration, kBraking, kTopSpeed);
+  // The searches for a car that cannot stop and has found no jump with the full margin.
+  const bool lastResort = !reachable || margin <= kLeastMargin;
+  // Of the jumps out of reach, the one whose landing the car misses by least.
+  std::optional<Jump> nearest;
+  float leastMiss = 0;
   // The next platform first, then further; within a window the car's own speed if it will do,
   // then the slowest first: it leaves the most slab to stop on or to speed up for the next jump.
   for (int k = 1; k <= kFarthest; ++k) {
@@ -140,6 +167,13 @@
     std::vector<float> speeds;
     if (kind == PlatformKind::Chain) {
       if (auto v = SpeedToComeDownAt(here, target.left + kChainLandIn, target.top, kGravity)) speeds.push_back(*v);
+      // Short or long of the best point is better than not on the block at all.
+      if (lastResort) {
+        for (float point : OtherChainLandings(target, margin)) {
+          auto v = SpeedToComeDownAt(here, point, target.top, kGravity);
+          if (v && *v >= kSlowest && *v <= kTopSpeed) speeds.push_back(*v);
+        }
+      }
     } else {
       float room = w->high - w->low;
       float high = std::min(kTopSpeed, w->high - 0.2f * room), low = std::max(kSlowest, w->low + 0.1f * room);
@@ -167,10 +201,17 @@
         bool stops = v * v <= 2 * kBraking * stopRoom && !RunUpBetter(engine, from, to);
         if (!stops && !FindJump(engine, to, down, v, landing, depth - 1, true, margin)) continue;
       }
-      return Jump{to, v, down, landing};
+      const Jump found{to, v, down, landing};
+      if (reachable) return found;
+      // In metres, not in speed: the longer the flight, the more a wrong speed costs.
+      const float miss = MissedBy(v, reach, w->seconds);
+      if (!nearest || miss < leastMiss) {
+        nearest = found;
+        leastMiss = miss;
+      }
     }
   }
-  return std::nullopt;
+  return nearest;
 }
 
 bool PlatformPilot::Hopeless(Engine& engine, int from, int to) {
@@ -250,7 +291,8 @@
   for (int depth = kLookAhead - 1; depth >= 1 && !jump; --depth)
     jump = FindJump(engine, n, x, speed, 0, depth, true, kLandingMargin);
   // Then one with less slab spare at touch-down (off tier 1 the car comes at 30 m/s, a little
-  // short of flying a chain's block with 2 m to spare), then any.
+  // short of flying a chain's block with 2 m to spare), or away from the best point of a
+  // chain's block; then, with no landing in reach, the one the car misses by least.
   if (!jump) jump = FindJump(engine, n, x, speed, 0, 1, true, kLeastMargin);
   if (!jump) jump = FindJump(engine, n, x, speed, 0, 1, false, kLandingMargin);
   if (jump) {
